When a session is ended while its SSH channel to the desktop port is still being opened, the connect thread stays blocked in openChannel until the attempt finishes or the whole bound passes. If the bound passes first, the channel may still open later for a session that has already been told it failed. Let the wait be cancelled: openChannel should answer false soon after the session's end is expected, or after its tunnel is disconnected, replaced or gone. Once the caller has given up, the tunnel should stop rather than keep a late channel. A normal open should still answer as it does today.

openChannel currently hands connectVNCTunnel to the SSH thread through performWithTunnel, with Wait::UntilDone and kOpenChannelBound. The connect thread sleeps until that call has run or the bound has passed. While it sleeps it looks at nothing else, so neither an expected end of the session nor a disconnect() can wake it. The header sets the bound at 30 seconds, which is a long time to hold a thread for a session the user has already closed.

disconnect() does not help either. It queues setRunning(false) on the same SSH thread, so if connectVNCTunnel is blocking there, that call has to wait its turn behind it. The manager's own fields, m_theTunnel and m_tunnelSession, are cleared at once, however. The information that the wait is pointless therefore exists immediately, and the connect thread just never reads it.

The second half of the problem is what happens after the bound. performOnThread documents that a timed-out call may still run later. The present lambda then calls connectVNCTunnel regardless and stores its result in an atomic that nobody reads any more. The caller has been told false, yet the channel may be open and the tunnel goes on running until something else ends it.

I want one object that both threads share and that settles exactly once. ChannelRequest holds an outcome under a mutex, and settle() keeps only the first outcome and says whether it was accepted. The atomic bool cannot do this, because it has no way to say that the waiting side has left. With a single settling point there is no moment at which the connect thread answers false while the SSH thread believes its channel was accepted.

The call itself now goes out without waiting, and openChannel waits on the request in steps of kLoopSlice. After each step without an outcome it checks three things: whether the session expects its disconnection, whether the manager still has a live tunnel for this session, and whether the deadline has passed. Any of them settles the request as Abandoned. Shortening kOpenChannelBound would be simpler, but the header keeps it beyond the SSH library's own bound on purpose, so a slow yet healthy server would start to fail. Having disconnect() notify the waiter directly would need a reference to the request in the manager, and it would still miss an expected end that never goes through disconnect().

Giving up the built-in wait has one cost. performOnThread answers false to a waiting caller whose call was dropped, and an unwaited call gives no such answer. The check on m_theTunnel.expired() covers this, because the SSH thread releases its tunnel before it quits its loop. It also covers a queued call that finds its weak pointer empty. I use expired() and not lock(), since the tunnel must only be locked on its own thread, or its last reference could be released on the connect thread.

On the SSH thread there are two late cases. If the request is already abandoned when the call starts, connectVNCTunnel is skipped. If it is abandoned while connectVNCTunnel runs, settle() refuses the result. Both end in tunnel.setRunning(false), so the loop leaves and cleanup follows. When the result is accepted, whether Opened or Failed, the tunnel is left alone as it is now.

Take a session that is closed 2 seconds into an open that the server would only answer after 20. Under the present lines openChannel returns after about 20 seconds, and returns true for a channel nobody wants. Under the new lines the next check after the 2-second mark abandons the request, so with a 100 ms slice openChannel returns false at roughly 2.1 seconds. When connectVNCTunnel finally returns, its result is refused and the tunnel stops. An open that succeeds after 300 ms with the session still wanted returns true in both versions, because settle() wakes the waiter immediately.

Some timing details follow from the loop. The deadline is only looked at between slices, so a timeout can come up to about one slice after kOpenChannelBound. If the channel opens just as the connect thread decides to give up, settle(Abandoned) is refused, the next wait() returns Opened, and the caller gets true, which matches the state of the tunnel. A call for a session that is not the current one still gets false straight from performWithTunnel, without waiting.

Tests should pin down the cancellation rather than exact times. One should hold the channel open step, make the session expect its disconnection, and check that openChannel answers false well before the bound. A second should do the same with disconnect(). A third should release the held step after the caller has given up and check that runningThreadCount() reaches 0. The plain success and refusal cases should keep their true and false answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include <QLoggingCategory>
 #include <QThread>
@@ -14,6 +15,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSSHManager, "pellam.ssh")
+
+// One openChannel() call, shared by the connect thread that waits for the channel and the SSH
+// thread that opens it. The first outcome stands, so both threads agree on who was in time.
+class ChannelRequest {
+public:
+    enum class Outcome { Pending, Opened, Failed, Abandoned };
+
+    // False when the request already had an outcome, which it keeps.
+    bool settle(Outcome outcome) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_outcome != Outcome::Pending)
+                return false;
+            m_outcome = outcome;
+        }
+        m_settled.notify_all();
+        return true;
+    }
+
+    // The outcome, waiting at most bound for one; Pending when there is none yet.
+    Outcome wait(platform::Millis bound) {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait_for(lock, bound, [this] { return m_outcome != Outcome::Pending; });
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 }  // namespace
 
@@ -56,7 +88,9 @@
     tunnel->start();
     platform::runLoopUntil([&tunnel] { return !tunnel->keepsRunning(); }, kLoopSlice);
     tunnel->cleanup();
-    tunnel.reset();  // the listener and both connections go with it, on this thread
+    // The listener and both connections go with it, on this thread; an openChannel() still waiting
+    // finds the tunnel gone and gives up.
+    tunnel.reset();
     // The session goes on the main thread, where the controller keeps its others.
     platform::performOnThread(platform::mainThread(), [session = std::move(session)] {});
     QThread::currentThread()->quit();
@@ -88,11 +122,32 @@
 }
 
 bool SSHManager::openChannel(const SSHTunnelSession& session) {
-    auto opened = std::make_shared<std::atomic<bool>>(false);
-    const bool ran = performWithTunnel(
-        &session, [opened](SSHTunnel& tunnel) { opened->store(tunnel.connectVNCTunnel()); },
-        platform::Wait::UntilDone, kOpenChannelBound);
-    return ran && opened->load();
+    using Outcome = ChannelRequest::Outcome;
+    auto request = std::make_shared<ChannelRequest>();
+    const auto deadline = std::chrono::steady_clock::now() + kOpenChannelBound;
+    const bool sent = performWithTunnel(&session, [request](SSHTunnel& tunnel) {
+        if (request->wait(platform::Millis(0)) == Outcome::Pending) {
+            const bool opened = tunnel.connectVNCTunnel();
+            if (request->settle(opened ? Outcome::Opened : Outcome::Failed))
+                return;
+        }
+        // The session was told that there is no channel: its tunnel has nothing left to do.
+        tunnel.setRunning(false);
+    });
+    if (!sent)
+        return false;
+    const auto tunnelIsThere = [&] {
+        std::lock_guard lock(m_mutex);
+        // Only asked, never locked: the tunnel must not be released on this thread.
+        return m_tunnelSession == &session && !m_theTunnel.expired();
+    };
+    Outcome outcome;
+    while ((outcome = request->wait(kLoopSlice)) == Outcome::Pending) {
+        if (session.wasExpectingDisconnection() || !tunnelIsThere() ||
+            std::chrono::steady_clock::now() >= deadline)
+            request->settle(Outcome::Abandoned);
+    }
+    return outcome == Outcome::Opened;
 }
 
 void SSHManager::sendData(const SSHTunnelSession& session, std::vector<uint8_t> bytes) {
@@ -108,6 +163,7 @@
 void SSHManager::disconnect() {
     performWithTunnel(nullptr, [](SSHTunnel& tunnel) { tunnel.setRunning(false); });
     std::lock_guard lock(m_mutex);
+    // A connect thread waiting in openChannel() sees this at its next look and gives up.
     m_theTunnel.reset();
     m_tunnelSession = nullptr;
     m_tunnelThread.reset();
